The text codec tests leave several limits of the codec's contract unchecked. Cover the characters where the UTF-8 length changes and those beside the surrogate range, embedded NULs, further truncated, overlong and out-of-range sequences, and surrogates that are reversed or sit next to a valid pair. The conversions to Latin-1 and to terminal text should also be held to the same malformed inputs as the UTF-16 decoder, because the codec promises that its decoders read UTF-8 alike. Add cases for control characters and Latin-1 limits too. Existing checks stay, and the codec itself does not change.

The codec's header makes a strong promise: every decoder reads UTF-8 the same way, and each byte of a malformed sequence counts as one malformed character. The loop over the malformed cases holds only part of that promise. For each row it asks `Utf8ToUtf16`, `IsValidUtf8` and `EscapeMalformedUtf8`, but it does not ask `EscapeControlCharacters`, `Utf8ToLatin1` or `IsLatin1Representable`. If one of those three drifted away from the others on some malformed shape, this loop would not notice.

The simplest remedy is to put the remaining decoders into the same loop, so that every row, present or new, serves all of them. The alternative is to copy malformed rows into the terminal and Latin-1 tables, but then the tables could diverge, and a new shape would have to be entered three times. For the terminal function, the expected text is the existing `escaped` field. That works because these rows contain no control characters, so `EscapeControlCharacters` and `EscapeMalformedUtf8` must give the same result.

For Latin-1 I derive the expected bytes from `expected` instead of adding a column to each row. A UTF-16 unit up to 0xFF becomes its byte, and a larger unit becomes "?". This is correct only while the table has no surrogate pairs in its expected text, since a pair is two units but one character and so one "?". None of the rows I add has such a pair, and a comment beside the derivation states the condition for whoever extends the table.

Take the row `"caf\xc3\xa9\xff"`. The present loop expects `u"caf\u00e9\ufffd"`, an invalid verdict, and `"caf\xc3\xa9\\xFF"` as the escaped form. With the new lines, the same row also requires the terminal form to equal that escaped form, the Latin-1 form to be `"caf\xe9?"`, and `IsLatin1Representable` to be false. I also check that the escaped form is itself valid UTF-8, since a message that still carries malformed bytes would defeat the purpose of escaping.

The new malformed rows are chosen by the rule that they break. There is a stray continuation byte alone and one after a complete character, a three-byte sequence cut after two bytes, and a four-byte sequence interrupted by "(". The overlong forms sit at the top of their ranges, U+07FF in three bytes and U+FFFF in four, because a wrong bound shows there first. U+DFFF closes the surrogate range, a surrogate pair encoded as two three-byte sequences must give six replacements, and 0xF5 is a lead byte whose sequence lies beyond U+10FFFF.

The row that matters most for recovery is `"\xe2\x82\xc3\xa9"`. The first two bytes begin a three-byte sequence, but the third byte is a new lead byte. The expected result is `u"\ufffd\ufffd\u00e9"`: two replacements, and then the intact character. A decoder that skips the full announced length after an error would swallow 0xC3 and then report 0xA9 as stray, so this row tells the two behaviours apart.

The round-trip test uses a text with characters of one to four bytes, and it already has U+0800, U+FFFF and U+10FFFF. It lacks the other ends of the lengths: U+007F, U+0080, U+07FF and U+10000. It also lacks U+D7FF and U+E000, the valid neighbours of the surrogates, which an overly broad surrogate check would reject. I write these as numeric units, because that keeps U+10000 recognisable as the pair 0xD800, 0xDC00. The NUL case needs an explicit length for the UTF-8 string, since a plain literal would stop at the NUL and test nothing. Empty input is checked in both directions as well.

In the other direction, `lone` is `x`, 0xD800, `y`, 0xDC00, so each surrogate there stands beside ordinary letters. That says nothing about surrogates beside each other. Units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD followed by U+1F600, because the second high surrogate still has its partner. A converter that discards the unit after a failed high surrogate would pass the present check only if it kept `y`, but it could still mishandle this run. I also cover a reversed pair, a spare low surrogate after a pair, and a high surrogate at the very end, where there is no next unit to read.

For the terminal table, the interesting cases lie where rules meet. `"\xc2\x1b[2J"` has a lead byte with no continuation directly before an escape character, and the result must be `"\\xC2\\u001b[2J"`; the malformed byte must not hide the control. Conversely, `"\xe2\x82\x9b"` contains the byte 0x9B inside a valid character and must come through unchanged. Text that already looks like an escape also stays as it is, because only control characters and malformed bytes are rewritten.

The Latin-1 table gets the empty string, an embedded NUL, U+0080 and U+0100. The last is the first character that does not fit, and I place it between two U+00FF characters so that both sides of the limit stand in one row, giving `"\xff?\xff"`. All these expectations follow from the contract in the header, so they should hold for the codec as it stands. If one failed, I would treat it as a defect in the codec and not soften the expectation.

@@ -13,6 +13,23 @@
   const std::string utf8 = "a\xc3\xa9\xe0\xa0\x80\xef\xbf\xbf\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf";
   EXPECT_EQ(Utf16ToUtf8(text), utf8);
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
+
+  // The other ends of the encoding lengths, the neighbours of the surrogates,
+  // and U+10000 as the first surrogate pair.
+  const std::u16string edges = {0x7F, 0x80, 0x7FF, 0xD7FF, 0xE000, 0xD800, 0xDC00};
+  const std::string edgesUtf8 =
+      "\x7f\xc2\x80\xdf\xbf\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80";
+  EXPECT_EQ(Utf16ToUtf8(edges), edgesUtf8);
+  EXPECT_EQ(Utf8ToUtf16(edgesUtf8), edges);
+  EXPECT_TRUE(IsValidUtf8(edgesUtf8));
+
+  // A NUL is a character like any other, not the end of the text.
+  const std::u16string withNul = {u'a', 0, u'b'};
+  const std::string withNulUtf8("a\0b", 3);
+  EXPECT_EQ(Utf16ToUtf8(withNul), withNulUtf8);
+  EXPECT_EQ(Utf8ToUtf16(withNulUtf8), withNul);
+  EXPECT_TRUE(Utf16ToUtf8(u"").empty());
+  EXPECT_TRUE(Utf8ToUtf16("").empty());
 }
 
 // Malformed input: one U+FFFD per offending byte, and for messages one
@@ -31,11 +48,30 @@
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd", "\\xED\\xA0\\x80"},  // encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"caf\xc3\xa9\xff", u"caf\u00e9\ufffd", "caf\xc3\xa9\\xFF"},  // well-formed part kept
+      {"\x80", u"\ufffd", "\\x80"},                                 // stray continuation
+      {"\xc3\xa9\xa9", u"\u00e9\ufffd", "\xc3\xa9\\xA9"},           // one continuation too many
+      {"\xe2\x82", u"\ufffd\ufffd", "\\xE2\\x82"},                  // two bytes of three
+      {"\xf0\x9f\x98(", u"\ufffd\ufffd\ufffd(", "\\xF0\\x9F\\x98("},  // three bytes of four
+      {"\xe2\x82\xc3\xa9", u"\ufffd\ufffd\u00e9", "\\xE2\\x82\xc3\xa9"},  // cut by a character
+      {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd", "\\xE0\\x9F\\xBF"},   // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd", "\\xED\\xBF\\xBF"},   // last surrogate
+      {"\xed\xa0\xbd\xed\xb8\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd",
+       "\\xED\\xA0\\xBD\\xED\\xB8\\x80"},                           // encoded surrogate pair
+      {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "\\xF5\\x80\\x80\\x80"},  // lead byte too high
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
     EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.utf8;
     EXPECT_EQ(EscapeMalformedUtf8(c.utf8), c.escaped);
+    EXPECT_TRUE(IsValidUtf8(c.escaped)) << c.escaped;
+    // The other decoders find the same malformed bytes. The cases hold no
+    // control character, and no surrogate pair in what is expected.
+    EXPECT_EQ(EscapeControlCharacters(c.utf8), c.escaped);
+    std::string latin1;
+    for (char16_t unit : c.expected) latin1 += unit <= 0xFF ? char(unit) : '?';
+    EXPECT_EQ(Utf8ToLatin1(c.utf8), latin1) << c.escaped;
+    EXPECT_FALSE(IsLatin1Representable(c.utf8)) << c.escaped;
   }
   const std::string wellFormed =
       "a\xc3\xa9\xe0\xa0\x80\xef\xbf\xbf\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf/x\\xFF";
@@ -45,6 +81,18 @@
 
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xef\xbf\xbdy\xef\xbf\xbd");
+
+  // Surrogates side by side: only a high one followed by a low one is a pair.
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } surrogates[] = {
+      {{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},                  // reversed
+      {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},      // lone, then a pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},      // a pair, then lone
+      {{u'a', 0xDBFF}, "a\xef\xbf\xbd"},                               // cut at the end
+  };
+  for (const auto& s : surrogates) EXPECT_EQ(Utf16ToUtf8(s.text), s.utf8);
 }
 
 // For a terminal: C0, DEL and C1 controls as JSON writes them, malformed
@@ -61,6 +109,10 @@
       {"\xc2\x9b" "2J \xc2\x80 \xc2\x9f", "\\u009b2J \\u0080 \\u009f"},
       {"\xc2\xa0 caf\xc3\xa9 \xe2\x82\xac", "\xc2\xa0 caf\xc3\xa9 \xe2\x82\xac"},
       {"bad\x9b\xff", "bad\\x9B\\xFF"},
+      {"a\r\n\x1f ~", "a\\u000d\\u000a\\u001f ~"},
+      {"\xc2\x1b[2J", "\\xC2\\u001b[2J"},  // a malformed byte hides no control
+      {"\xe2\x82\x9b", "\xe2\x82\x9b"},    // 0x9B within a longer character
+      {"\\u001b", "\\u001b"},              // already looks escaped
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.text;
 }
@@ -81,6 +133,10 @@
       {"\xc3", "?", false},                             // truncated sequence
       {"\xc1\xa9", "??", false},                       // overlong U+00E9
       {"\xf0\x9f\x98\x80!", "?!", false},             // one character, one "?"
+      {"", "", true},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"\xc2\x80", "\x80", true},                     // first two-byte character
+      {"\xc3\xbf\xc4\x80\xc3\xbf", "\xff?\xff", false},  // U+0100 between two U+00FF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
